In the dismantling dialog, typing an amount with a decimal comma destroys it. The entry falls back to 0.0000 at the comma, and the remaining digits land behind those zeros. A leading minus or decimal point is lost the same way, and an entry emptied by hand puts the next digit after the zeros. Typing should accept a comma as the decimal separator and let a sign, point or exponent be entered first. A character that cannot belong to an amount should leave the entry untouched. Pasting with the keyboard should follow the same rules. Text set by code must behave as today.

The trouble starts in the loop of CALCULATE_STAVKA_DDS_SUM. Each amount entry goes through Dismantling::parseAmount, and when that fails the entry is overwritten with ZeroAmount at once. The comment at the top of the file says the recalculation runs on each text change, so it also judges text that the user is still typing. The header documents parseAmount as rejecting an empty text, a comma and any other foreign character.

Take 12,50 typed over a selected 0.0000. The entry reads 1, then 12, and then the comma makes it "12,", which is no amount, so the loop writes 0.0000. setText leaves the cursor at the end, so the 5 and the 0 are appended and the entry finishes as 0.000050. The total text, which has two decimals, then reads 0.00. The user typed twelve and a half and got nothing, with no sign of why.

A comma is only the most likely trigger. A minus typed first is not a number yet, so it is wiped and the digit after it goes behind the zeros. The same happens to a lone decimal point, and to the e of an exponent before its digits arrive. The header allows a sign and an exponent, so these amounts are valid once complete but cannot be typed in their natural order. Emptying the entry has a related effect: 0.0000 comes back with the cursor behind it, and typing 5 gives 0.00005.

I do not want to relax the loop itself. The class header promises that an entry holding no amount becomes 0.0000, and code that sets an entry's text may rely on that. Accepting commas in parseAmount would change a documented rule that belongs to another part of the program. The need is confined to what the user does at the keyboard, so that is where I want to solve it.

A QValidator would be the usual Qt tool, but QLineEdit also consults it when setText is called, and a validator that rewrites the comma would change what programmatic text gives. The dialog already has an eventFilter on the amount entries, which handles focus and clicks. Key presses reach that filter before the entry does, and text set by code does not pass through it as a key press. Handling KeyPress there therefore separates the two cases cleanly.

For each printable key I work out what the entry would read afterwards, with the selection replaced or the character placed at the cursor, and ask parseAmount about the result. If it is an amount, the text goes in through QLineEdit::insert. Using parseAmount as the only judge means I do not restate the number format in the dialog, and the recalculation that follows finds text that it already accepts.

Unfinished text needs one more step. If the character alone does not give an amount, I try it with a 0 behind it, and when that works I leave the 0 selected. A minus typed over the whole entry gives -0 with the 0 selected, and the next digit replaces it, so typing -5 ends as -5. The entry holds a valid amount at every moment, so the loop has no reason to wipe it. The same step serves a leading point and an exponent, including 1e followed by a minus.

With this, 12,50 runs differently. The comma becomes a point before anything is inserted, so the entry goes from 12 to "12." and ends as 12.50, and the total reads 12.50 if the other entries are zero. I expect parseAmount to accept "12." as it stands. If it did not, the selected 0 would cover that step too, because the 5 would replace it and give 12.5.

When neither form is an amount, the key is consumed and the entry stays as it was. A letter x typed after 10 leaves 10, where today it produces 0.0000. A second separator in 1.5 is ignored in the same way. This is a visible difference, but throwing away a good amount because of a slipped key is exactly the behaviour I want to end.

Pasting by keyboard deserves the same treatment, because an amount copied from elsewhere often has a comma and a trailing line break. I trim the clipboard text, turn commas into points and insert it only if the entry is still an amount. A text such as 1,234.50 becomes 1.234.50, fails and is ignored, which is safer than guessing at thousands separators. A bare 1,234 is read as a decimal, consistent with typing. Pasting from the context menu does not come through as a key press, so it still meets the loop as it does now.

Some keys must remain with the entry. Backspace, Delete, Tab and Enter carry no printable text, and combinations with Control, Alt or Meta are commands, so the helper declines them and the filter passes them on. A read-only entry is declined as well, because QLineEdit::insert would write to it regardless of that setting.

Deletion can still leave an empty entry, and there the reset to 0.0000 is right. What is missing is the selection, so after the reset I select the whole text if the entry has the focus. The next 5 then replaces the zeros instead of following them. The focus condition keeps an entry that code resets in the background from showing a highlight. Calling selectAll directly, without the zero timer that the filter uses for focus and clicks, matters here because the next key may arrive before a timer fires.

Tests should send real key events to an entry: 12,50 giving 12.50 with its total, -5 giving -5, and x after 10 leaving 10. With the entry focused, emptying it and typing 5 should give 5. A clipboard text of 12,50 followed by a line break should paste as 12.50. Next to these, calling setText with 12,50 should still give 0.0000, which pins down that only keyboard input is treated differently.

@@ -5,22 +5,83 @@
  * texts it writes back, and those FormShow writes, start no nested total. FormShow runs at
  * construction and again on every show, setting both dates to today and every amount to
  * Dismantling::ZeroAmount. An event filter selects an amount entry's whole text on focus or click
- * so typing replaces it.
+ * so typing replaces it. The same filter takes the characters typed into an amount entry and the
+ * text pasted by keyboard: a comma counts as the decimal point, and input that would leave the
+ * entry without an amount is ignored. Texts set by the code do not pass through the filter.
  */
 #include "fiscal_service/form_data_tofisk_serv.h"
 
 #include "fiscal_service/dismantling.h"
 #include "platform/named.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with each decimal comma as the point that parseAmount expects.
+QString withDecimalPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Puts the text at the cursor, or over the selection, if the entry still holds an amount
+// afterwards. Otherwise the entry stays as it is and the result is false.
+bool insertIfAmount(QLineEdit *edit, const QString &text)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString after = edit->text();
+    after.remove(at, edit->selectedText().length());
+    after.insert(at, text);
+    double amount = 0;
+    if (!Dismantling::parseAmount(after, &amount))
+        return false;
+    edit->insert(text);
+    return true;
+}
+
+// A character that only begins an amount ("-", ".", the "e" of an exponent) is completed with a
+// zero. The zero is left selected, so the next character typed replaces it.
+void typeIntoAmount(QLineEdit *edit, const QString &typed)
+{
+    if (insertIfAmount(edit, typed))
+        return;
+    if (insertIfAmount(edit, typed + QLatin1Char('0')))
+        edit->setSelection(edit->cursorPosition() - 1, 1);
+}
+
+// Handles typed characters and the paste shortcut. Returns false for the keys that the entry
+// should handle itself: deleting, moving the cursor and other shortcuts.
+bool handleAmountKey(QLineEdit *edit, const QKeyEvent *key)
+{
+    if (edit->isReadOnly())
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // Copied table cells often end with a line break.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        insertIfAmount(edit, withDecimalPoint(pasted));
+        return true;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    typeIntoAmount(edit, withDecimalPoint(typed));
+    return true;
+}
+
+} // namespace
 
 TForm_Data_ToFisk_Serv::TForm_Data_ToFisk_Serv(QWidget *parent) : QDialog(parent)
 {
@@ -111,10 +172,14 @@
     // guard above.
     for (QLineEdit *e : amounts()) {
         double amount = 0;
-        if (Dismantling::parseAmount(e->text(), &amount))
+        if (Dismantling::parseAmount(e->text(), &amount)) {
             total += amount;
-        else
+        } else {
             e->setText(QString::fromLatin1(Dismantling::ZeroAmount)); // the group counts as 0
+            // The user has just emptied this entry: the next digit replaces the zeros.
+            if (e->hasFocus())
+                e->selectAll();
+        }
     }
     m_calculating = false;
     const QString text = Dismantling::totalText(total);
@@ -127,6 +192,9 @@
 bool TForm_Data_ToFisk_Serv::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::KeyPress
+        && handleAmountKey(edit, static_cast<QKeyEvent *>(event)))
+        return true;
     if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease))
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     return QDialog::eventFilter(watched, event);
